The sheets dialog lists one row per stored name and offers no way to narrow the list. Someone with many saved sheets has to scroll and read until the right one turns up. When there are six names or more, please offer a search field above the list that keeps just the rows whose name contains the typed text. Letter case, Arabic vowel marks and the hamza on an alef should not matter, since people often type without them. Say so when nothing matches, and bring all rows back when the field is cleared. Shorter lists should look as they do today.

The dialog puts a bold heading at the top of the column, then a scroll area whose `list` widget holds the rows. Each pass of the loop ends with `rows->addWidget(row)`, so every name gets a row and every row stays on screen for as long as the dialog is open. Scrolling is the only aid for a long list. That is fine for three sheets, but with thirty the user has to read row after row, and each row can also carry more than the bare name.

A search field is only worth its space once the list is long. I set the limit at six names through `kSearchFrom`, because that is probably where the dialog's own height stops growing with the number of rows and scrolling starts to matter. Below that limit I do not create the field at all, rather than create it and hide it. A short list then has the same widgets as now, and code that looks up a line edit in the window cannot come across an unexpected hidden one.

The filter hides and shows the existing row widgets instead of rebuilding them. Each row already has its connections and its captured `name`, for instance the one that closes the dialog with `load` and that name. Rebuilding on every keystroke would repeat that work and could renumber the rows. With `setVisible`, a row that remains on screen still reports exactly what it reports today, and the box layout gives no space to the hidden rows. The page that awaits `TablesSheetsDialog::choose` passes its saved names and sheets, and neither that call nor its result has to change.

The comparison needs more care than a plain `contains`. Arabic names are often stored with a hamza on the alef and typed without it, and a literal comparison would treat those as different letters. `searchKey` therefore folds the case, decomposes the text with `NormalizationForm_D` and drops every combining mark. The decomposition splits an alef with hamza into a bare alef and a mark, so one rule covers the hamza, the madda and the short vowels without a hand-written letter table. It does not equate letters that have no such decomposition, such as taa marbuta and haa, and I accept that as the limit of a simple rule.

Take six names, among them "أحمد" and "Budget". Under the present lines the user gets six rows and nothing to type into. Under the new lines the field appears. Typing "احمد" gives the key "احمد", which equals the key of "أحمد", so that row stays, while the "Budget" row is hidden because its key is "budget". Typing "BUD" gives "bud" and leaves the "Budget" row. With five names, no field is created in either case.

The edge cases follow from the same comparison. An empty text gives an empty key, which every string contains, so clearing the field shows all rows again. The typed text is trimmed first, so a stray space at the end does not empty the list. If no key matches, a centred label says that there are no results, because an empty area on its own could look like a fault. The label starts hidden and sits in the same layout before the stretch.

The keys are computed once per row in the loop and stored in `entries` next to the row pointer, so typing only folds the query. The lambda copies that list, and the connection uses `content` as its context, so it goes away together with the widgets it touches. It must not refer to locals of the coroutine by reference, and it does not. I still have to check that Escape closes the dialog while the field has focus; it probably does, since a line edit normally leaves that key to its parent.

A test should pin down that five names give no `tablesSheetsSearch` widget and six give one. It should then type a name without its hamza and check which rows are hidden, type something absent and check that `tablesSheetsNoMatch` is no longer hidden, and clear the field to see every row return. Clicking the open button of a row that remains after filtering should still yield `load` with that row's full name, including its hamza, because the key serves the comparison alone.

@@ -2,7 +2,8 @@
  * Builds a dialog with one row per name and waits for its answer. The open button and the menu
  * actions end it through closeDialog with a list of action and name, while the close button passes
  * no value. showDialog gives a PageResult to await, and what it yields is turned back into a
- * Choice or none. Nothing is carried out here: the caller acts on the choice.
+ * Choice or none. Nothing is carried out here: the caller acts on the choice. A long list also
+ * gets a search field, which hides the rows whose name does not match.
  */
 #include "app/tables/tables_sheets_dialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -20,6 +22,21 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// From this many names on the dialog no longer grows with the list, which then gets a search field.
+constexpr int kSearchFrom = 6;
+
+// The form in which names and the typed text are compared: case folded and without combining
+// marks, so "احمد" also finds "أحمد".
+QString searchKey(const QString& text) {
+    QString key = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    key.removeIf([](QChar c) { return c.isMark(); });
+    return key;
+}
+
+} // namespace
 
 // The names and sheets are taken by value, so the coroutine keeps its own copies across the wait;
 // the context pointer is used only before it.
@@ -35,12 +52,21 @@
     f.setPointSizeF(f.pointSizeF() * 1.15);
     heading->setFont(f);
     column->addWidget(heading);
+    QLineEdit* search = nullptr;
+    if (names.size() >= kSearchFrom) {
+        search = new QLineEdit(content);
+        search->setObjectName(u"tablesSheetsSearch"_s);
+        search->setPlaceholderText(u"بحث"_s);
+        search->setClearButtonEnabled(true);
+        column->addWidget(search);
+    }
     auto* scroll = new QScrollArea(content);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* list = new QWidget(scroll);
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
+    QList<std::pair<QString, QWidget*>> entries; // the search key of each name and its row
     // The first text of each pair is the action reported in Choice, the second the caption shown,
     // so a caption can change without touching the callers.
     static const QList<std::pair<QString, QString>> actions{
@@ -85,6 +111,26 @@
             closeDialog(content, QStringList{u"load"_s, name});
         });
         rows->addWidget(row);
+        entries.append({searchKey(name), row});
+    }
+    if (search) {
+        auto* noMatch = new QLabel(u"لا توجد نتائج"_s, list);
+        noMatch->setObjectName(u"tablesSheetsNoMatch"_s);
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->hide();
+        rows->addWidget(noMatch);
+        QObject::connect(search, &QLineEdit::textChanged, content,
+                         [entries, noMatch](const QString& text) {
+            // An empty key is contained in every name, so clearing the field shows all rows.
+            const QString wanted = searchKey(text.trimmed());
+            bool found = false;
+            for (const auto& [key, entry] : entries) {
+                const bool matches = key.contains(wanted);
+                entry->setVisible(matches);
+                found = found || matches;
+            }
+            noMatch->setVisible(!found);
+        });
     }
     rows->addStretch(1);
     scroll->setWidget(list);
